The find-and-replace that prepares altered inputs for the standard-part journal tests is written twice, once for the journal and once for the library's `rules.xml`. The two treat a missing text differently: the rules variant stops the test without printing the text it looked for. Both should follow one rule, recording a failure that names the missing text and carrying on, so a stale case is easy to diagnose.

`Variant` reads the example journal, looks up each `from` text with `find`, checks the position with `EXPECT_NE` and streams `from` into the failure message, then replaces that first occurrence. The failing-run test does the same job by hand for `rules.xml`: it slurps the file, finds `c.rules.first`, checks the position and calls `replace`. The operation is identical and only the source and destination of the text differ, so there are two copies to keep in step.

They have already drifted. The rules copy uses `ASSERT_NE` with no streamed text, so a rule text that no longer occurs in the library ends the test body at that point, and the message does not show which text was sought. `Variant` records a failure, prints the text and continues. I prefer the second behaviour for both: the run still counts as failed, the message points at the stale string, and the later checks and cases still get their turn. The price is that a case with a stale rule text goes on with unaltered rules, so it probably reports a second failure at the `r.rc` check. `Variant` already accepts that for journal texts.

I move the loop into a static helper, `Edited`, which takes a text and a list of replacements and returns the resulting text. It does no file access, so `Variant` becomes slurp, `Edited`, `write`, and the rules case becomes the same three steps on `rules.xml`. Making `Variant` itself take a source path would also remove the copy, but its callers pass only a name and the replacements, and they would all have to change for the sake of one rules file. The single pair in `c.rules` goes in as `{c.rules}`, so the case table keeps its form.

Two details need care. A case without a rules change has an empty `c.rules.first`, and `find` with an empty string returns position 0, so the `empty()` guard stays in front of the call and `rules.xml` is left alone in that case. Reading and writing the same file in one expression is safe, because `slurp` has returned the whole content, and `Edited` has finished, before `write` is entered and opens the file for output. The replacements are still applied in list order, each to the result of the one before.

For example, take a rules text holding `value="thk * 10"` and the pair `thk * 10`, `thk * 12`. Both the present lines and the new ones write `value="thk * 12"`. With `thk * 11` as the text to find, `find` returns `npos`: today the assertion ends the test body without naming `thk * 11`, whereas afterwards the failure prints `thk * 11`, the text comes back unchanged and the journal still runs. The existing cases exercise the helper through both routes, so I see no need for a separate test of it.

@@ -76,16 +76,20 @@
         EXPECT_EQ(chdir(here), 0);
         return r;
     }
-    // The example journal with each text replaced (each must occur in it),
-    // written into the scratch folder.
-    std::string Variant(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
-        std::string text = AppTest::slurp(KEELFORM_EXAMPLES "/standard_part.jou");
+    // The text with the first occurrence of each edit's first text replaced by
+    // its second, in order. Each must occur: one that does not fails the test
+    // by name and changes nothing.
+    static std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
         for (const auto& [from, to] : edits) {
             const std::size_t at = text.find(from);
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) text.replace(at, from.size(), to);
         }
-        return write(name, text);
+        return text;
+    }
+    // The example journal with the edits made, written into the scratch folder.
+    std::string Variant(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
+        return write(name, Edited(AppTest::slurp(KEELFORM_EXAMPLES "/standard_part.jou"), edits));
     }
     // The saved assembly opened again in this process, and its placed valve.
     PART_part* OpenPlacedValve(tag_t* valveOcc) {
@@ -289,12 +293,7 @@
         m_dir = scratch + "/" + std::to_string(++n);
         ASSERT_EQ(mkdir(m_dir.c_str(), 0700), 0);
         MakeLibrary();
-        if (!c.rules.first.empty()) {
-            std::string rules = AppTest::slurp(path("rules.xml"));
-            const std::size_t at = rules.find(c.rules.first);
-            ASSERT_NE(at, std::string::npos);
-            write("rules.xml", rules.replace(at, c.rules.first.size(), c.rules.second));
-        }
+        if (!c.rules.first.empty()) write("rules.xml", Edited(AppTest::slurp(path("rules.xml")), {c.rules}));
         const AppTest::Outcome r = RunJournal(Variant("variant.jou", c.journal), {"--record", path("session.jou")});
         EXPECT_EQ(r.rc, 1) << r.out << r.err;
         std::string says = "error " + std::to_string(c.code) + ": " + c.says;
